The startup test looks at an idle editor once, with whatever documents the frame opens at load, and then always shows the browser view before asking it for a page. So a view asked for a page while still hidden is never tried, though the viewer promises to start the engine then too. Please cover both orders, offscreen and on the X server, and check that whichever step comes first starts the engine by itself. Also check that an extra document window and an untouched browser view leave GL and the engine alone, and that the document windows' viewers stay idle once a page is shown.

The child in this test reports on an idle editor once, 300 ms after the frame is exposed, and then moves straight to a browser view. It calls sub->show() first and viewer->RequestDoc() afterwards, with nothing measured between them. Every row follows that order, because the only column in the data table is onX.

HtmlViewer documents two triggers for the engine: the viewer is first shown, or it is asked for a document. With the present order, showing always comes first, so the request reaches a viewer that should already have its engine. The second trigger could stop working and this test would not notice.

Take a viewer whose RequestDoc no longer started the engine while hidden. Under the present lines, sub->show() starts it anyway, the request then loads the page, and the child prints page_loaded=1, page_painted=1 and browser_engine=1, so the row passes. Under the new lines, the row that asks first calls RequestDoc on a hidden view, waits up to 10 seconds for engineStarted(), and prints start_engine=0, which fails against the expected 1.

The opposite fault is not covered today either. If showing stopped starting the engine, the request that follows immediately would start it, and the reports at the end would look the same. So the order that shows first also needs a reading between the two calls, and both orders share the same start_engine report.

The order that asks first is not an artificial one. DocumentHost runs the fill callback of a new window before that window shows, and its purpose is to load the contents. A browser window filled that way would probably ask its viewer for a page while still hidden, so this trigger matters to the program as well as to the header comment.

I make the order a second column, askFirst, rather than a second test function. The X server setup, the page file and the reading of the output are the same for both orders, and a separate function would have to repeat them. The rows "offscreen" and "X server" keep their names and their order of show and request, and two more rows ask first. The child learns the order from an extra argument, "ask" or "show", placed before the page, so main now expects four arguments instead of three.

start_engine alone does not prove which trigger did the work, since a subwindow that became visible by accident would also start the engine. I therefore report viewer->isVisible() as start_visible, right after the engine check and before the second step. It must be 0 when the page is asked for first and 1 when the view is shown first.

For the engine check I use QTest::qWaitFor with a limit of 10 seconds instead of reading engineStarted() once. The header says what starts the engine but not that it happens within the call, and the test should not demand more than that. If the engine is already started, the predicate holds at once and the second step follows without delay, so the rows that show first keep practically the sequence they have now.

The idle part deserves more than one look too. The present lines check the frame as load() leaves it. I open another document with NewDocumentWindow, check that the frame's list of document windows grew by exactly one, and take the same readings again. Each document window holds an HTML viewer of its own, so opening another one is a natural place for an accidental start. Comparing with the count before the call avoids assuming how many windows load() creates.

The third idle reading comes after the browser view has been put into its subwindow but before anything touches it. It also serves as the baseline for the start check: engine 0 just before the trigger and 1 just after it is what ties the start to that step. I wait 300 ms before the reading, as the editor stage does, so that a start queued on the event loop would have time to show.

These three stages take the same measurements, so one helper reports them under a stage prefix. Besides the driver and the engine, it reads sharedGlContextCreated(), which the child currently reports only after the page has been painted. SharedGlContext.h says it is true only once a usable context exists, and the deferred slot holds an empty placeholder, so 0 is the right expectation at each idle stage. An early context would then be reported directly, even where its driver does not match one of the library names the probe looks for. Since the helper builds its keys, report takes a QByteArray, and literal keys still convert.

The spy on LayoutComplete has to exist before either trigger, because in the new order the request can be the first of the two. The present condition calls done.wait(30000) before it looks at the count, and wait only sees a signal that arrives after it is called. If the load finished while the child was still waiting for the engine, that would cost the full 30 seconds before the count rescued it. I look at the count first, which gives the same answer without the delay.

Once the page is painted, I also check that the viewers in the document windows are still idle. The header ties a start to the viewer that is shown or asked, so one browser view must not start the others. The search for started viewers therefore takes an optional viewer to leave out, and the new report, browser_other_viewers, must be 0.

On the parent's side, the editor_gl_driver and editor_engine expectations of 0 stay, now inside a loop over the three stages and three measurements. A key the child never printed reads as an empty value and so fails, as it does with QCOMPARE, and the failure message names the key and the value received. The extra waits fit the existing limit of 90 seconds: the new steps add 600 ms of fixed waiting and at most 10 seconds for the engine, next to the 30 seconds for the load and roughly 10 seconds for the paint loop. The expectations for GL in the browser stay limited to the X server, since offscreen may have no GL at all.

@@ -1,7 +1,10 @@
-// An editor-only run loads no GL driver and starts no web engine; the first browser view
-// then starts both and renders a local page. Each case runs in a child process of this
-// program, started the way the program starts, so that what the process has loaded is its
-// own: once offscreen and once on an X server of the test's own (Xvfb), where GL exists.
+// An editor-only run loads no GL driver and starts no web engine, also with another document
+// open; nor does a browser view that is neither shown nor asked for a page. The first of the
+// two, showing the view or asking it for a page, then starts both, and the view renders a
+// local page. Each case runs in a child process of this program, started the way the program
+// starts, so that what the process has loaded is its own: offscreen and on an X server of the
+// test's own (Xvfb), where GL exists, each with the view shown first and with the page asked
+// for first.
 #include "app/frmMDI.h"
 #include "components/HtmlViewer.h"
 #include "components/SharedGlContext.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,14 +63,33 @@
     return false;
 }
 
-void report(const char *key, bool value)
-{
-    std::printf("%s=%d\n", key, value ? 1 : 0);
+void report(const QByteArray &key, bool value)
+{
+    std::printf("%s=%d\n", key.constData(), value ? 1 : 0);
     std::fflush(stdout);
 }
 
-// The child: starts like the program, reports, then opens a browser view on the page.
-int runChild(int argc, char **argv, const QString &page)
+// True when an HTML viewer in the frame, other than `except`, has started the engine.
+bool anyViewerStarted(const frmMDI &frame, const HtmlViewer *except = nullptr)
+{
+    const QList<HtmlViewer *> viewers = frame.findChildren<HtmlViewer *>();
+    return std::any_of(viewers.cbegin(), viewers.cend(), [except](const HtmlViewer *v) {
+        return v != except && v->engineStarted();
+    });
+}
+
+// Reports a stage at which nothing has needed GL or the engine yet: all three are to be 0.
+void reportIdleStage(const QByteArray &stage, const frmMDI &frame)
+{
+    report(stage + "_gl_context", sharedgl::sharedGlContextCreated());
+    report(stage + "_gl_driver", glDriverLoaded());
+    report(stage + "_engine", anyViewerStarted(frame) || webEngineRunning());
+}
+
+// The child: starts like the program and reports the idle stages (the editor, another
+// document, a browser view left alone). Then it opens the page in the view: asked for before
+// the view shows when askFirst, else after.
+int runChild(int argc, char **argv, const QString &page, bool askFirst)
 {
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -79,19 +102,35 @@
     if (!QTest::qWaitForWindowExposed(&frame, 10000) || !frame.activeDocument())
         return 2;
     QTest::qWait(300);
-    bool anyEngine = false;
-    for (const HtmlViewer *v : frame.findChildren<HtmlViewer *>())
-        anyEngine = anyEngine || v->engineStarted();
-    report("editor_gl_driver", glDriverLoaded());
-    report("editor_engine", anyEngine || webEngineRunning());
+    reportIdleStage("editor", frame);
+
+    // Another document window brings a hidden viewer of its own.
+    const qsizetype documentsBefore = frame.documentWindows().size();
+    NewDocumentWindow(frame);
+    QTest::qWait(300);
+    report("document_added", frame.documentWindows().size() == documentsBefore + 1);
+    reportIdleStage("documents", frame);
 
     auto *viewer = new HtmlViewer;
     QMdiSubWindow *sub = frame.mdiArea->addSubWindow(viewer);
     sub->resize(400, 300);
-    sub->show();
+    QTest::qWait(300);
+    reportIdleStage("hidden_view", frame);
+
+    // The first step has to start the engine by itself; the other one follows only then.
+    const QString address = QUrl::fromLocalFile(page).toString();
     QSignalSpy done(viewer, &HtmlViewer::LayoutComplete);
-    viewer->RequestDoc(QUrl::fromLocalFile(page).toString());
-    report("page_loaded", done.wait(30000) || done.count() > 0);
+    if (askFirst)
+        viewer->RequestDoc(address);
+    else
+        sub->show();
+    report("start_engine", QTest::qWaitFor([viewer] { return viewer->engineStarted(); }, 10000));
+    report("start_visible", viewer->isVisible());
+    if (askFirst)
+        sub->show();
+    else
+        viewer->RequestDoc(address);
+    report("page_loaded", done.count() > 0 || done.wait(30000));
     // Paint lags the load: wait for the page's colour to reach the view.
     bool painted = false;
     for (int i = 0; i < 100 && !painted; ++i) {
@@ -103,6 +142,8 @@
     report("browser_gl_context", sharedgl::sharedGlContextCreated());
     report("browser_gl_driver", glDriverLoaded());
     report("browser_engine", viewer->engineStarted() && webEngineRunning());
+    // The viewers of the document windows were neither shown nor asked for anything.
+    report("browser_other_viewers", anyViewerStarted(frame, viewer));
     return 0;
 }
 
@@ -120,13 +161,17 @@
 void TestStartup::editorThenBrowser_data()
 {
     QTest::addColumn<bool>("onX");
-    QTest::newRow("offscreen") << false;
-    QTest::newRow("X server") << true;
+    QTest::addColumn<bool>("askFirst");
+    QTest::newRow("offscreen") << false << false;
+    QTest::newRow("X server") << true << false;
+    QTest::newRow("offscreen, page asked for first") << false << true;
+    QTest::newRow("X server, page asked for first") << true << true;
 }
 
 void TestStartup::editorThenBrowser()
 {
     QFETCH(bool, onX);
+    QFETCH(bool, askFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -162,7 +207,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), page});
+    const QString order = askFirst ? QStringLiteral("ask") : QStringLiteral("show");
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), order, page});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(90000));
     if (onX) {
@@ -177,11 +223,22 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1).trimmed());
 
-    QCOMPARE(values.value("editor_gl_driver"), QByteArray("0"));
-    QCOMPARE(values.value("editor_engine"), QByteArray("0"));
+    // Up to the first use of the browser view nothing needs GL or the engine.
+    for (const char *stage : {"editor", "documents", "hidden_view"}) {
+        for (const char *what : {"_gl_context", "_gl_driver", "_engine"}) {
+            const QByteArray key = QByteArray(stage) + what;
+            const QByteArray got = key + "=" + values.value(key);
+            QVERIFY2(values.value(key) == QByteArray("0"), got.constData());
+        }
+    }
+    QCOMPARE(values.value("document_added"), QByteArray("1"));
+    // The first step alone started the engine, and it was the step this row is about.
+    QCOMPARE(values.value("start_engine"), QByteArray("1"));
+    QCOMPARE(values.value("start_visible"), QByteArray(askFirst ? "0" : "1"));
     QCOMPARE(values.value("page_loaded"), QByteArray("1"));
     QCOMPARE(values.value("page_painted"), QByteArray("1"));
     QCOMPARE(values.value("browser_engine"), QByteArray("1"));
+    QCOMPARE(values.value("browser_other_viewers"), QByteArray("0"));
     // On X the browser does compose with GL: the probe above would have seen a driver.
     if (onX) {
         QCOMPARE(values.value("browser_gl_context"), QByteArray("1"));
@@ -191,9 +248,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    // --child ask|show <page>: which of the two steps comes first, and the page to open.
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         int childArgc = 1;
-        return runChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        const bool askFirst = qstrcmp(argv[2], "ask") == 0;
+        return runChild(childArgc, argv, QString::fromLocal8Bit(argv[3]), askFirst);
     }
     QCoreApplication app(argc, argv);
     TestStartup test;
